The shared parts of the youth screens fit themselves to the available room too early and then go stale. A form dialog takes its size from the window when it opens and keeps it, so shrinking the window can leave the form larger than the window. In a low window the form area can also push "Annuler" out of reach. The dialog should follow the window while open, leave room for its title and "Annuler", and keep the focused field in sight. The title bar should re-place its title when a button appears or disappears, and let the mouse reveal a title that is cut.

I start with openActivityFormDialog. It reads the window's width and height, applies the two fractions, and calls setFixedSize on the scroll area before the dialog is even shown. Nothing calls it again afterwards. A fixed size also means that no layout can change it later, so the form area keeps the size of the window as it was at the moment of opening, whatever the user does to the window next.

With fractions of 0.5 and 0.8, a window of 1000 by 800 gives an area 500 wide, if the form needs no more, and 640 - 120 = 520 high. If the user then shrinks the window to 700 by 500, the area is still 500 by 520 under the present lines, so the area alone is taller than the window. If the same formula runs again at that moment, it gives a width of 350 and a height of 400 - 120 = 280, which is what the user would have got by opening the dialog in the smaller window. Growing the window has the opposite fault: at 1600 by 1000 the area could be 800 by 680, but it stays at 500 by 520.

There is a second fault in the height, and it exists already at opening. The width is limited by the room that dialogRoom reports, but the height has only a lower bound of 240. In a window 340 high, a fraction of 0.8 gives 272 - 120 = 152, which the bound raises to 240. The constant 120 is the code's own allowance for what stands around the area, and 240 + 120 is already more than 340. The cancel link comes last in the column, so it is the part most likely to end up outside the window.

I therefore want one object that owns the size rule and can apply it more than once. The scroll area comes from core::ui::transparentScrollArea, so I cannot turn it into a subclass with its own resize handling. The file already uses a small QObject with an eventFilter for the field hints, and the same pattern fits here. ActivityFormSizer is a child of the scroll area, holds the two fractions, and needs no cleanup of its own.

The simplest alternative is to replace the fixed size with an expanding size policy and let the dialog stretch the card. I reject it because callers pass explicit fractions of the window, and a policy cannot express those. It would also change the size at opening in ordinary windows, which nobody needs. Keeping the formula and running it again gives the same result at opening wherever the height has enough room.

I also have to choose which widget to watch. Watching the window directly makes the result depend on the order in which event filters were installed, because the dialog probably watches the window too. Watching the dialog is more predictable: a filter runs before the receiver's own handler, so the area has its new size before the dialog reacts to its own resize. The dialog covers the whole window with its barrier, so it should be resized whenever the window is. This requires calling follow after OverlayDialog::show has returned the dialog, while the first fit still happens before it is shown.

To limit the height, I need to know what the card takes around the area. I measure it once, with the area fixed at 240, as the card's size hint minus 240. This has to happen after the cancel link is in the column, so the sizer is created at the end of the function instead of next to the scroll area. If dialogRoom leaves 300 in a very low window and the card needs 130 around the area, the area becomes 170 high instead of 240, and the link keeps its place. Both dimensions stop at 0, because a negative fixed size makes no sense.

I deliberately do not activate the card's layout to force that measurement. At that point the card has no parent, so Qt would treat it as a window and could write a lasting minimum size onto it. Asking for the size hint is enough, since nothing in this function has asked for it before. I still have to check that the dialog centres its content from the current size hint when it is resized; it probably does, because it must already handle contents of any size.

Shrinking the area has a side effect that I should handle together with it. A field near the bottom that the user is typing into can slide out of the visible part. Before fitting, the sizer checks whether the focused field intersects the viewport, and if it does, it brings the field back afterwards. The check uses the viewport's rectangle and not visibleRegion, because the window and the dialog already have their new size by then and would clip the field too early. A field that the user has scrolled away from stays where it is, so a resize does not undo the user's scrolling.

The call that reveals the field is queued, because the scroll area only receives its new geometry once the dialog has laid the card out. If several resizes arrive before it runs, the first queued call still works, since it looks up the focused field when it runs. I use a vertical margin of 16 instead of the default 50, so that a field that is already in view is hardly moved.

The title bar has the same weakness on a smaller scale. placeHeading counts only visible buttons, but it runs only from resizeEvent and showEvent. Suppose a bar is 400 wide with buttons from x = 300 and a title 200 wide: the title would end at 300, or 308 with the gap, so it is placed between 16 and 292. If the page then hides those buttons, the title should move to the centre of the whole bar, but it stays in the narrow room until the next resize. The reverse is worse, because a button that appears can lie on top of the title.

Showing or hiding a widget that belongs to a layout posts a LayoutRequest to the parent, and Qt lets the layout handle that event before the widget does. By the time the bar's event function runs, the buttons have their new positions and placeHeading can read them. One risk is a loop, since setText on the label can itself invalidate the bar's layout. I therefore set the text only when it differs, so a second pass changes nothing and posts nothing further.

When the title is cut, a mouse user currently has no way to read the rest. Setting a tool tip on the heading does not work, because the heading lets mouse events through, and setting it permanently on the bar would also show it over "Ajouter", which passes its unanswered tool tip events up to its parent. So the bar answers the ToolTip event itself, and only when the label's text differs from the full title and the pointer is within the heading's geometry. A title shown whole gets no tool tip.

The tests should pin down the form area in numbers: 500 by 520 at 1000 by 800, then 350 by 280 after shrinking to 700 by 500, with a narrow form and enough room. One test should open the dialog in a very low window and check that "Annuler" lies inside it, and another should focus a lower field, shrink the window and check that the field is still in view. For the bar, hiding the buttons in the 400 wide example should centre the title over the full width without any resize, and showing them again should bring back the rectangle from 16 to 292. A tool tip event over a cut title should show the full text, and the same event over a button should not.

@@ -3,9 +3,10 @@
  * fields, the form dialog, cards and their rows, state views and the bold snack bar. A page starts
  * its bar with activityTitleBar, which returns the row that activityBarActions then fills. Cards
  * and full pages work the same way: the function sets up the frame and hands back a column for the
- * caller to fill. The functions keep no state between calls; what must last lives in the widgets,
- * chiefly the bar, which holds its full title and places it again whenever its size changes or it
- * is shown.
+ * caller to fill. The functions keep no state between calls; what must last lives in the widgets.
+ * The bar holds its full title and places it again whenever its size or its buttons change or it is
+ * shown, and the scroll area of a form dialog has a sizer that fits it to the window again whenever
+ * the window's size changes.
  */
 #include "youth/ActivityParts.h"
 
@@ -26,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +36,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,7 +47,8 @@
 
 namespace {
 
-// The title stays in the middle of the bar, whatever the actions at its right take.
+// The title stays in the middle of the bar while it clears the actions at its right. A title that has
+// to be cut can still be read whole, as a tool tip over what is left of it.
 class ActivityTitleBar : public QWidget {
 public:
     using QWidget::QWidget;
@@ -56,6 +60,18 @@
     QString title;
 
 protected:
+    // A button that is shown, hidden or resized while the bar stands leaves the bar's own size as it
+    // is, so no resize tells of it; the layout's request does. The layout has handled the request
+    // before it arrives here, so the buttons are already in their new places.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeTitle(static_cast<QHelpEvent*>(event)))
+            return true;
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            placeHeading();
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -76,6 +92,18 @@
     }
 
 private:
+    // Shows the whole title when the pointer rests on a cut one; false leaves the event to the usual
+    // handling. The bar answers in place of the heading, which lets mouse events through. The tool
+    // tip events of a button without a tip of its own arrive here too, and the heading's geometry
+    // keeps them out.
+    bool showWholeTitle(const QHelpEvent* help)
+    {
+        if (!heading || heading->text() == title || !heading->geometry().contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), title, this, heading->geometry());
+        return true;
+    }
+
     // The title stands centred over the bar while it clears the buttons on the right; in a narrow
     // bar it is centred in the room left of them, cut with "…" when even that is too short.
     void placeHeading()
@@ -102,7 +130,11 @@
         heading->setGeometry(room);
         // Cut from the full title each time, so that the missing words come back when the bar
         // widens. Over the whole bar nothing is cut, as the title was just found to fit.
-        heading->setText(metrics.elidedText(title, Qt::ElideRight, room.width()));
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, room.width());
+        // A new text makes the label ask for a layout again, which leads back here: the second pass
+        // finds the same text and ends it.
+        if (heading->text() != shown)
+            heading->setText(shown);
     }
 };
 
@@ -125,6 +157,112 @@
 
 private:
     QString m_hint;
+};
+
+// Fits the scroll area of a form dialog to the window, when the dialog opens and again whenever the
+// window's size changes under it. It is a child of the scroll area and goes with it; the window holds
+// the dialog and so outlives both.
+class ActivityFormSizer : public QObject {
+public:
+    // To be made once everything else stands on the card and the form is in the scroll area: what the
+    // card needs above and below the area is measured here, with the area at its least height. The
+    // title and the link do not change while the dialog is open, so once is enough.
+    ActivityFormSizer(const QWidget* window, QWidget* card, QScrollArea* scroll, qreal widthFraction,
+                      qreal heightFraction)
+        : QObject(scroll),
+          m_window(window),
+          m_card(card),
+          m_scroll(scroll),
+          m_widthFraction(widthFraction),
+          m_heightFraction(heightFraction)
+    {
+        m_scroll->setFixedSize(areaWidth(), kLeastHeight);
+        m_heightAround = m_card->sizeHint().height() - kLeastHeight;
+        fit();
+    }
+
+    // The dialog covers its window and is resized with it. A filter on the dialog runs before the
+    // dialog's own handling, so the area has its new size by the time the card is centred again.
+    void follow(QWidget* dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool inSight = focusedFieldInSight();
+            fit();
+            // The area takes its new place only after this event, so the field is brought back later.
+            if (inSight)
+                QMetaObject::invokeMethod(this, [this] { revealFocusedField(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLeastWidth = 320;
+    static constexpr int kLeastHeight = 240;
+    // Taken off the window's share of the height for the title and the link around the area.
+    static constexpr int kHeightReserve = 120;
+
+    // With a window of 1000 by 800 and fractions of 0.5 and 0.8, the area is 500 wide, or more if the
+    // form needs it, and 640 - 120 = 520 high. In both directions the room in the window has the last
+    // word, even over the least size.
+    void fit() { m_scroll->setFixedSize(areaWidth(), areaHeight()); }
+
+    // The window's share, but never narrower than the form: the view does not scroll sideways, and a
+    // form wider than it would hide its right edge. Nor wider than the dialog can stand in the window.
+    int areaWidth() const
+    {
+        // The card's side margins come off the dialog's room, because the width returned is that of
+        // the scroll area inside them.
+        const QMargins margins = m_card->layout()->contentsMargins();
+        const int room = core::ui::dialogRoom(m_window).width() - margins.left() - margins.right();
+        const int formWidth = m_scroll->widget()->minimumSizeHint().width() +
+                              m_scroll->verticalScrollBar()->sizeHint().width();
+        const int share = int(m_window->width() * m_widthFraction);
+        return qMax(0, qMin(room, std::max({kLeastWidth, share, formWidth})));
+    }
+
+    // In a low window the area gives way, so that the title and the link keep their places: the form
+    // can be scrolled, they cannot.
+    int areaHeight() const
+    {
+        const int room = core::ui::dialogRoom(m_window).height() - m_heightAround;
+        const int share = int(m_window->height() * m_heightFraction) - kHeightReserve;
+        return qMax(0, qMin(room, qMax(kLeastHeight, share)));
+    }
+
+    // The field of the form that has the focus, or null when the focus is elsewhere.
+    QWidget* focusedField() const
+    {
+        QWidget* focused = m_window->focusWidget();
+        return focused && m_scroll->widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Measured against the viewport, which still has its old size during the resize. The window and
+    // the dialog already have their new one, so visibleRegion() would miss a field they now cut off.
+    bool focusedFieldInSight() const
+    {
+        const QWidget* field = focusedField();
+        if (!field)
+            return false;
+        const QWidget* viewport = m_scroll->viewport();
+        return viewport->rect().intersects(QRect(field->mapTo(viewport, QPoint(0, 0)), field->size()));
+    }
+
+    void revealFocusedField()
+    {
+        if (QWidget* field = focusedField())
+            m_scroll->ensureWidgetVisible(field, 0, 16);
+    }
+
+    const QWidget* m_window;
+    QWidget* m_card;
+    QScrollArea* m_scroll;
+    qreal m_widthFraction;
+    qreal m_heightFraction;
+    // The height of the card without the scroll area.
+    int m_heightAround = 0;
 };
 
 // Used by both activityField and activityChoice, so that text fields and choice fields look alike
@@ -188,7 +326,8 @@
 }
 
 // Expects the row returned by activityTitleBar. Its parent widget is the bar itself, so the
-// buttons become direct children of the bar, which is where placeHeading looks for them.
+// buttons become direct children of the bar, which is where placeHeading looks for them. The page may
+// hide or show them at any time: the title then finds its place again.
 ActivityBarActions activityBarActions(QHBoxLayout* bar, const QString& refreshTip)
 {
     core::ui::IconTextLook look;
@@ -228,29 +367,17 @@
 }
 
 // Puts the form in a scroll area on a titled card, with a cancel link below, and shows the card
-// over the window of `from`. The scroll area takes ownership of the form. `reload` is passed on to
-// the dialog as its action after a write whose result is uncertain.
+// over the window of `from`. The scroll area takes ownership of the form, and its size follows the
+// window's for as long as the dialog is open. `reload` is passed on to the dialog as its action after
+// a write whose result is uncertain.
 core::ui::OverlayDialog* openActivityFormDialog(QWidget* from, const QString& title, QWidget* form,
                                                 qreal widthFraction, qreal heightFraction,
                                                 const QColor& cancelColor, std::function<void()> reload)
 {
     QVBoxLayout* column = nullptr;
     core::ui::DialogCard* card = formDialogCard(title, &column);
-    const QWidget* window = from->window();
     QScrollArea* scroll = core::ui::transparentScrollArea(QStringLiteral("formScroll"), card);
     scroll->setWidget(form);
-    // The window's share, but never narrower than the form: the view does not scroll sideways, and a
-    // form wider than it would hide its right edge. Nor wider than the dialog can stand in the window.
-    const int formWidth = form->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
-    // The card's side margins come off the dialog's room, because the width set below is that of
-    // the scroll area inside them.
-    const int room = core::ui::dialogRoom(window).width() - card->layout()->contentsMargins().left() -
-                     card->layout()->contentsMargins().right();
-    // With a window of 1000 by 800 and fractions of 0.5 and 0.8, the area is 500 wide, or more if
-    // the form needs it, and 640 - 120 = 520 high. The width is at least 320 unless the room is
-    // smaller, since the room has the last word; the height is at least 240.
-    scroll->setFixedSize(qMin(room, std::max({320, int(window->width() * widthFraction), formWidth})),
-                         qMax(240, int(window->height() * heightFraction) - 120));
     column->addWidget(scroll);
     auto* cancel = core::ui::linkButton(QStringLiteral("Annuler"),
                                         theme::font(theme::kPoppins, 14, QFont::Medium), cancelColor, card);
@@ -262,7 +389,13 @@
             dialog->finish(false);
     });
     column->addWidget(cancel, 0, Qt::AlignRight);
-    return core::ui::OverlayDialog::show(from, card, {.reloadAfterUncertainWrite = std::move(reload)});
+    // Made only now that the link stands on the card, as the sizer measures what surrounds the scroll
+    // area. It gives the area its first size at once, before the dialog centres the card.
+    auto* sizer = new ActivityFormSizer(from->window(), card, scroll, widthFraction, heightFraction);
+    core::ui::OverlayDialog* shown =
+        core::ui::OverlayDialog::show(from, card, {.reloadAfterUncertainWrite = std::move(reload)});
+    sizer->follow(shown);
+    return shown;
 }
 
 QLabel* activityText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
